The sign-in methods of the personal-data page are described several times over: captions, credential handling and failure messages sit in separate places that have to agree, so adding or correcting a method is easy to get half right. The failure message also outlives its method. After a failed platform sign-in, a player who picks the device id and has no usable id gets the platform sign-in message. Describe each method in one place, and make a failure message belong to the current pick. Captions, picker order, credentials and steps must otherwise stay as they are.

What the process knows about a sign-in method is spread over three switches on the authentication type. `AuthOptionKey` maps the type to a caption, `OnAuthPicked` decides how to get credentials, and `TakeoverGetAuthInfoProcessResult` decides which sub-process to read and which message a failure leaves behind. A fourth place, `OnStart`, names the offered types. Nothing ties these places together except the enumerator names.

The repetition shows in the details. `LOC_SIGNIN_NATIVE_GDPR` and `LOC_SIGNIN_OS_GDPR` are each written once where a sub-process starts and again where its failure is taken over. `Auth::GameCenter` and `Auth::GooglePlayGames` have to be grouped in both functions, and the types that use the auth-info process have to be grouped in the takeover function. If someone adds a type to `OnAuthPicked` and forgets the takeover function, that type lands in the `default` branch. The step then reports a failure and the finished sub-process is never read.

There is also a behavioural fault. `mErrorTextKey` is a member, and `OnAuthPicked` sets it only on the paths that start a platform sign-in or the fallback auth-info process. The device-id path fills `mAuthInfo` and moves to `StepCheckCredentials` without touching the key, so a key from an earlier pick survives. `StepCheckCredentials` then finds unusable credentials and a non-empty key, and shows the old text as a sign-in error.

Take a concrete sequence. `OnAuthPicked` gets `Auth::GameCenter` while `net.IsPlatformSignedIn()` is false, so the key becomes `LOC_SIGNIN_NATIVE_GDPR` and a sign-in starts. That sign-in process always ends in failure by its own contract, so the takeover sets the same key again and returns false. The player then probably gets the picker again, which I still have to check in the step that calls the takeover. Now `OnAuthPicked` gets `Auth::DeviceID` and `UserIDKeyChain()` returns an empty string, which it does when no id can be made. Under the present lines the key is still `LOC_SIGNIN_NATIVE_GDPR`, so the player is told about a platform sign-in they did not choose this time.

With the new lines, the second call clears `mErrorTextKey` before it looks at the credential source. The device-id path still stores the empty id and still goes to `StepCheckCredentials`, but the key is now empty there. The error is therefore `kErrorNoCredentials`, exactly as it is when the device id is the first pick. The outcome depends on the current pick and no longer on the history.

I put the per-method facts into a constant table, `kAuthMethods`, in the anonymous namespace. A row holds the type, whether the picker offers it, the caption key, the credential source, the failure message key and the mode argument for `cQRTGetAuthInfoProcess::Create`. The control flow stays in the two member functions, but they switch on the source instead of the type. There are four real sources, which is the distinction the code already makes by grouping its cases.

The obvious smaller alternative is to add one line to `OnAuthPicked` that clears the key and leave the switches alone. That would fix the wrong message, but the captions, groupings and message keys would still have to be kept in agreement by hand. I also considered a small class per method with virtual functions. That is too much machinery here: the paths need `WaitFor` and several private members, and the class declaration in the header should not change for this. A table with a source enumeration needs neither.

The mode argument deserves care because it is easy to lose. Today `Auth::Google` creates the auth-info process with 0 and `Auth::Amazon` creates it with 8. `Create` is documented as accepting its arguments without using them, but I keep both values in the rows so that the calls stay identical. `Auth::Amazon` still tries the system user name first. With a non-empty name it stores that name as the id and goes straight to `StepCheckCredentials`, and without one it falls through to the shared auth-info case with mode 8.

One asymmetry between those two types must survive. For `Auth::Amazon` the message key is set before the process starts, so it also applies when the process succeeds but its credentials turn out to be unusable. For `Auth::Google` the key is set only when the takeover fails. I keep that difference by setting the key in the `SystemUser` case just before the fallthrough, and not in the `AuthInfoProcess` case. Making the two alike might be sensible, but it would change which error the player sees and nobody needs it for this purpose.

Types without credentials need two answers. `Auth::Facebook` has a caption today but no case in `OnAuthPicked`, so its row has the source `None`, which changes neither `mState` nor the credentials. A type with no row at all makes `findAuthMethod` return null. `OnAuthPicked` then returns after recording `mPickedMethod`, as the present `default` does in effect. `AuthOptionKey` answers `LOC_AUTH_DEVICEID` for such a type, which matches its present fallback.

In the takeover function a missing row counts as `None`, so `kNoMethod` and unknown types still clear the key and return false. The same holds for the device id, which starts no sub-process. The two branches that read `method->failureKey` can be reached only with a row, so the pointer is never null there, and those rows all have a key. A platform sign-in that ends well without a player keeps its deliberate empty key, because that rule is about the outcome and not about the method.

The picker order now follows the order of the rows, so `Auth::GameCenter` and `Auth::DeviceID` come first in the table and are the only rows marked as offered. `OnStart` therefore fills `mMethods` with the same two values in the same order as today. I leave the rule that appends the device id to a short list as it is. It becomes more useful once the offered set can change by flipping a flag in a row.

Two comments need to follow the code. The description at the top should say that the credential source comes from the method's row. The one in `StepCheckCredentials` calls the key "a stored text key", which hides the point of the fix, so it should say that the message belongs to the current pick and name the error used without one.

A test should pin down the sequence above: pick the platform method without a platform player, let the sign-in fail, pick the device id with no id available, and expect `kErrorNoCredentials` in the error list and not the sign-in error. It should also check `GetMethods()` for its two entries in order, and `AuthOptionKey` for each row and for one unknown type. Calling `OnAuthPicked` with an unknown type and with `Auth::Facebook` should leave `GetStep()` unchanged. Those checks, apart from the first, hold before and after, which makes them a good guard for the restructuring.

@@ -3,7 +3,8 @@
  * online-operation base process. ManagePersonalData first sends a player who has not accepted the
  * privacy terms, or a restricted one, to the legal flow. Otherwise the process offers a picker of
  * sign-in methods and gets credentials for the chosen one. These come from Net, the system user
- * name, the stored device id, or an auth-info or platform sign-in sub-process. The credentials
+ * name, the stored device id, or an auth-info or platform sign-in sub-process, as the method's row
+ * in kAuthMethods says. The credentials
  * fetch a web-authentication token, and the page opens at an address built from the manage-data
  * URL, language, token and consent text. Any recorded error moves the machine to StepError, where
  * the base class decides how it goes on.
@@ -29,6 +30,49 @@
 
 using Auth = PlatformLib::eGameServerAuthenticationType;
 
+// Where the credentials of a sign-in method come from.
+enum class eSource : std::int8_t {
+  None,             // nowhere: the method only has a caption
+  StoredDeviceID,   // the stored device id
+  PlatformPlayer,   // Net's platform player, else a foreground platform sign-in
+  SystemUser,       // the system user name, else an auth-info sub-process
+  AuthInfoProcess,  // an auth-info sub-process
+};
+
+struct sAuthMethod {
+  Auth type;
+  // Listed by the picker, in the order of the rows.
+  bool offered;
+  const char* optionKey;
+  eSource source;
+  // The message for a failed sub-process; null for a method that starts none.
+  const char* failureKey;
+  // The second argument of cQRTGetAuthInfoProcess::Create.
+  int authInfoMode;
+};
+
+constexpr const char* kDeviceOptionKey = "LOC_AUTH_DEVICEID";
+constexpr const char* kNativeSignInKey = "LOC_SIGNIN_NATIVE_GDPR";
+constexpr const char* kSystemSignInKey = "LOC_SIGNIN_OS_GDPR";
+
+// Everything that differs between the sign-in methods, one row for each.
+constexpr sAuthMethod kAuthMethods[] = {
+    {Auth::GameCenter, true, "LOC_AUTH_GAMECENTER", eSource::PlatformPlayer, kNativeSignInKey, 0},
+    {Auth::DeviceID, true, kDeviceOptionKey, eSource::StoredDeviceID, nullptr, 0},
+    {Auth::Google, false, "LOC_AUTH_GOOGLE_ACCOUNT", eSource::AuthInfoProcess, kSystemSignInKey, 0},
+    {Auth::Amazon, false, "LOC_AUTH_AMAZON_ACCOUNT", eSource::SystemUser, kSystemSignInKey, 8},
+    {Auth::GooglePlayGames, false, "LOC_AUTH_GOOGLEPLAYGAMES", eSource::PlatformPlayer, kNativeSignInKey, 0},
+    {Auth::Facebook, false, "LOC_AUTH_FACEBOOK", eSource::None, nullptr, 0},
+};
+
+// The row of a type, or null for a type without one.
+const sAuthMethod* findAuthMethod(std::int32_t authType) {
+  for (const sAuthMethod& method : kAuthMethods) {
+    if (method.type == static_cast<Auth>(authType)) return &method;
+  }
+  return nullptr;
+}
+
 // Without a string table the text is empty rather than a lookup on a missing table.
 Jy::Ucs2 localized(const Jy::PureString& key) {
   return StringTable::sInstance != nullptr ? StringTable::sInstance->getData(key) : Jy::Ucs2();
@@ -86,29 +130,18 @@
       new cOpenManageYourPersonalDataDashboardProcess);
 }
 
-// Any type without its own key, DeviceID included, shows the device-id option.
+// Any type without its own row shows the device-id option.
 const char* cOpenManageYourPersonalDataDashboardProcess::AuthOptionKey(std::int32_t authType) {
-  switch (static_cast<Auth>(authType)) {
-    case Auth::Google:
-      return "LOC_AUTH_GOOGLE_ACCOUNT";
-    case Auth::GameCenter:
-      return "LOC_AUTH_GAMECENTER";
-    case Auth::Facebook:
-      return "LOC_AUTH_FACEBOOK";
-    case Auth::Amazon:
-      return "LOC_AUTH_AMAZON_ACCOUNT";
-    case Auth::GooglePlayGames:
-      return "LOC_AUTH_GOOGLEPLAYGAMES";
-    default:
-      return "LOC_AUTH_DEVICEID";
-  }
+  const sAuthMethod* method = findAuthMethod(authType);
+  return method != nullptr ? method->optionKey : kDeviceOptionKey;
 }
 
 bool cOpenManageYourPersonalDataDashboardProcess::OnStart(double) {
   PopWaitMsgBox(true);
   mState = StepPick;
-  mMethods.add(static_cast<std::int32_t>(Auth::GameCenter));
-  mMethods.add(static_cast<std::int32_t>(Auth::DeviceID));
+  for (const sAuthMethod& method : kAuthMethods) {
+    if (method.offered) mMethods.add(static_cast<std::int32_t>(method.type));
+  }
   bool hasDevice = false;
   for (std::int32_t i = 0; i < mMethods.count; ++i)
     hasDevice = hasDevice || mMethods[i] == static_cast<std::int32_t>(Auth::DeviceID);
@@ -155,59 +188,61 @@
 void cOpenManageYourPersonalDataDashboardProcess::OnAuthPicked(std::int32_t authType) {
   // Remembered so TakeoverGetAuthInfoProcessResult knows which sub-process to read.
   mPickedMethod = authType;
-  switch (static_cast<Auth>(authType)) {
-    case Auth::Google:
-      mAuthInfoProcess = cQRTGetAuthInfoProcess::Create(false, 0);
-      WaitFor(mAuthInfoProcess.Get());
-      mState = StepCredentials;
-      break;
-    case Auth::GameCenter:
-    case Auth::GooglePlayGames:
+  const sAuthMethod* method = findAuthMethod(authType);
+  // An unknown type leaves mState and the credentials as they were.
+  if (method == nullptr) return;
+  // A message kept from an earlier pick would name the wrong sign-in.
+  mErrorTextKey = Jy::String();
+  switch (method->source) {
+    case eSource::PlatformPlayer:
       // A platform player already signed in supplies credentials at once. Otherwise a foreground
       // platform sign-in starts, and StepCredentials reads its result.
       if (net.IsPlatformSignedIn()) {
         mAuthInfo = net.GetThirdpartyAuthInfo();
         mState = StepCheckCredentials;
       } else {
-        mErrorTextKey = Jy::PureString("LOC_SIGNIN_NATIVE_GDPR");
+        mErrorTextKey = Jy::PureString(method->failureKey);
         mSignInProcess = cThirdpartySignInProcess::Create(cThirdpartySignInProcess::Callback(), true, true);
         WaitFor(mSignInProcess.Get());
         mState = StepCredentials;
       }
       break;
-    case Auth::Amazon: {
+    case eSource::SystemUser: {
       const Jy::String name = PlatformLib::Singleton<PlatformLib::System>::Get()->GetUserName();
-      // The system user name serves as the Amazon id. Without one, the auth-info process is
-      // created with argument 8.
+      // The system user name serves as the id. Without one the auth-info process is asked; its
+      // message is set ahead, so it also covers a process that ends without usable credentials.
       if (name.length > 0) {
         mAuthInfo = sQRTAuthInfo();
-        mAuthInfo.mAuthType = Auth::Amazon;
+        mAuthInfo.mAuthType = method->type;
         mAuthInfo.mAuthID = name;
         mState = StepCheckCredentials;
-      } else {
-        mErrorTextKey = Jy::PureString("LOC_SIGNIN_OS_GDPR");
-        mAuthInfoProcess = cQRTGetAuthInfoProcess::Create(false, 8);
-        WaitFor(mAuthInfoProcess.Get());
-        mState = StepCredentials;
-      }
-      break;
-    }
-    case Auth::DeviceID:
+        break;
+      }
+      mErrorTextKey = Jy::PureString(method->failureKey);
+      [[fallthrough]];
+    }
+    case eSource::AuthInfoProcess:
+      mAuthInfoProcess = cQRTGetAuthInfoProcess::Create(false, method->authInfoMode);
+      WaitFor(mAuthInfoProcess.Get());
+      mState = StepCredentials;
+      break;
+    case eSource::StoredDeviceID:
       mAuthInfo = sQRTAuthInfo();
-      mAuthInfo.mAuthType = Auth::DeviceID;
+      mAuthInfo.mAuthType = method->type;
       mAuthInfo.mAuthID = cJXiOSQRTUserProcess::Get()->UserIDKeyChain();
       mState = StepCheckCredentials;
       break;
-    // An unknown type leaves mState and the credentials as they were.
-    default:
+    // A method with only a caption changes neither mState nor the credentials.
+    case eSource::None:
       break;
   }
 }
 
 bool cOpenManageYourPersonalDataDashboardProcess::TakeoverGetAuthInfoProcessResult() {
-  switch (static_cast<Auth>(mPickedMethod)) {
-    case Auth::Google:
-    case Auth::Amazon: {
+  const sAuthMethod* method = findAuthMethod(mPickedMethod);
+  switch (method != nullptr ? method->source : eSource::None) {
+    case eSource::SystemUser:
+    case eSource::AuthInfoProcess: {
       cQRTGetAuthInfoProcess* process = mAuthInfoProcess.Get();
       // Credentials are copied only when TakeoverSubProcessState answers true. Either way the
       // sub-process is let go.
@@ -217,16 +252,15 @@
         return true;
       }
       mAuthInfoProcess = nullptr;
-      mErrorTextKey = Jy::PureString("LOC_SIGNIN_OS_GDPR");
+      mErrorTextKey = Jy::PureString(method->failureKey);
       return false;
     }
-    case Auth::GameCenter:
-    case Auth::GooglePlayGames: {
+    case eSource::PlatformPlayer: {
       const bool ok = !mSignInProcess.IsNull() &&
                       TakeoverSimpleProcessState(mSignInProcess.Get(), eLQVErrorSourcePlatformSignIn);
       mSignInProcess = nullptr;
       if (!ok) {
-        mErrorTextKey = Jy::PureString("LOC_SIGNIN_NATIVE_GDPR");
+        mErrorTextKey = Jy::PureString(method->failureKey);
         return false;
       }
       if (net.IsPlatformSignedIn()) {
@@ -238,10 +272,13 @@
       mErrorTextKey = Jy::String();
       return false;
     }
-    default:
-      mErrorTextKey = Jy::String();
-      return false;
-  }
+    // These start no sub-process, so there is no result to take over.
+    case eSource::StoredDeviceID:
+    case eSource::None:
+      break;
+  }
+  mErrorTextKey = Jy::String();
+  return false;
 }
 
 void cOpenManageYourPersonalDataDashboardProcess::OpenPage() {
@@ -306,8 +343,8 @@
       }
       break;
     case StepCheckCredentials:
-      // Credentials need a valid record and a non-empty id. Otherwise a stored text key, when set,
-      // is shown as a sign-in error.
+      // Credentials need a valid record and a non-empty id. Otherwise the message of the current
+      // pick, when set, is shown as a sign-in error; without one the error is kErrorNoCredentials.
       if (mAuthInfo.IsValid() && mAuthInfo.mAuthID.length > 0) {
         mState = StepToken;
       } else if (mErrorTextKey.length > 0) {
